The fuzz target splits blame and staging-area output at only one position, half way through, although both parsers promise to take output cut anywhere. The comparison also ignores part of each record: a wrong stage, object name or original line goes unnoticed. The blame reader is fed only in one piece, and the commits it names are not compared with anything. Make the target try much finer pieces, compare complete records, and hold the blame reader to the commits that the parser finds, so that faults in handling streamed git output cannot slip through.

The target reads the input twice with GitBlameParser and twice with GitIndexParser, and aborts when the two texts differ. The first reading passes the whole input and then an empty rest, and the second cuts at size / 2. For an input of 100 bytes, that means a single real cut, after byte 50. The fuzzer can move a different part of a record to that position only by changing the input itself. A fault that needs two cuts inside one record cannot show up at all, because there are never more than two pieces.

The comparison itself is also weaker than it looks. For an index record, describe returns the mode and the path and nothing else. A record with mode 0100644, stage 2 and path "a" becomes "33188a", and so does the same record with stage 3 or with another object name. If a cut damages either field, both readings still give the same text, provided the stage stays within 0 to 3. The blame version has the same gap, since it leaves out originalLine. It also puts the line number directly after the hash, so the boundary between the two is not recorded.

The object name deserves particular attention, because it is a string_view that lasts only until the sink returns. A view into a buffer that has moved is a typical fault in a streaming parser, and the text compared today would not reveal it. I therefore want describe to include all the fields that the two record types carry, separated by spaces. The index example becomes "33188 2 ", then the object name, a space and "a", which differs from the text for stage 3. The existing aborts for a zero line or count, an empty path and a stage above 3 stay as they are.

For the cuts, I replace the cut position with a piece length and move the feeding into a small helper, feedInPieces, which stops at the first piece that is refused. The target then reads with half the input, with 7 bytes and with 1 byte, and compares each reading with the one made from the whole input. For 100 bytes, the last length gives 100 pieces and so a cut at each inner position. Half the input stays in the set because it keeps many records within one feed while still ending inside one. Seven bytes lies between the two, and sends several bytes at a time while cutting a single object name repeatedly.

I could instead try each possible cut position with two pieces, but that costs as many full readings as the input has bytes and still never splits one record more than once. Taking the length from the first input byte would be cheaper, but that byte is also the start of the output being parsed, so well-formed inputs would reach few lengths. Three fixed lengths keep the cost at a few readings for each input.

Two boundary cases need care. An input of one byte has a half of 0, and a piece length of 0 would never get through a non-empty input, so I raise the half to at least 1. The present code also feeds an empty piece after the whole input, and that is worth keeping, since a parser must cope with it. The helper therefore always ends an accepted input with an empty piece, and an empty input is a single empty piece. In that case a length of 0 is harmless, because the helper returns right after it.

The blame reader is hardly tested today. It gets the input whole, and the only condition is that an empty hashes() must come with an answer from items({}). When hashes are present, the && chain ends there and items is not even called. I move this into checkBlame, which collects the committed hashes with a GitBlameParser in a std::set and removes one for each line of hashes(). For runs of commits A, B and A, the expected text has one line each for A and B. A repeated A fails because its erase returns 0, and a missing B fails because the set is not empty at the end.

I compare the hashes as a set and leave their order open, because the contract promises each name once and a line feed after it, but does not say which comes first. For items, the contract says that there is no result when log items are missing. So items({}) must have a value exactly when hashes() is empty, which keeps the present condition and adds its converse. Building real log items would test more, but it would pull model classes into a target that is about reading git's output.

All new expectations rest on what the parsers and the reader already promise. The comparison still includes the text and offset of an error, so malformed input must be refused in the same way at all the piece lengths tried. The place that most needs checking is probably a limit on the length of a token, if the buffer has one, since small pieces may reach it at a different moment than the whole input does. The present half cut is exposed to the same difference, so the requirement itself is not new. The useful seeds are a conflicted path with stages 1 to 3, and a blame with a repeated commit and uncommitted lines.

@@ -1,7 +1,9 @@
 // What blame, the staging area, trees, commits and settings print; and the check that keeps paths in a working copy.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,31 +17,68 @@
 
 namespace {
 
-// A blame record must have a nonzero line and count; its text is the hash followed by both
+// A blame record must have a nonzero line and count; its text is the hash followed by all three
 // numbers.
 std::string describe(const GitBlameRecord& record) {
   if (record.line == 0 || record.count == 0) std::abort();
-  return std::string(record.hash) + std::to_string(record.line) + ' ' + std::to_string(record.count);
+  return std::string(record.hash) + ' ' + std::to_string(record.line) + ' ' + std::to_string(record.count) + ' ' +
+         std::to_string(record.originalLine);
 }
 
 // An index record must have a path and a stage from 0 to 3; its text is the mode followed by the
-// path.
+// stage, the object and the path.
 std::string describe(const GitIndexRecord& record) {
   if (record.path.empty() || record.stage > 3) std::abort();
-  return std::to_string(record.mode) + std::string(record.path);
+  return std::to_string(record.mode) + ' ' + std::to_string(record.stage) + ' ' + std::string(record.object) + ' ' +
+         std::string(record.path);
+}
+
+/// Feeds pieces of `length` bytes, the last of them maybe shorter, and then an empty one. False once a piece is
+/// refused. The length may be 0 only where there are no bytes.
+template <class Feed>
+bool feedInPieces(std::string_view bytes, std::size_t length, Feed&& feed) {
+  while (feed(bytes.substr(0, length))) {
+    if (bytes.empty()) return true;
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+  return false;
 }
 
 // Works for both parsers; the generic lambda picks the describe overload from the record type, and
 // each record is closed by a NUL.
 template <class Parser>
-std::string read(std::string_view bytes, std::size_t cut) {
+std::string read(std::string_view bytes, std::size_t length) {
   Parser parser;
   std::string result;
   auto sink = [&](const auto& record) { result.append(describe(record)).push_back('\0'); };
-  bool isWhole = parser.feed(bytes.substr(0, cut), sink) && parser.feed(bytes.substr(cut), sink) && parser.finish();
+  auto feed = [&](std::string_view piece) { return parser.feed(piece, sink); };
+  bool isWhole = feedInPieces(bytes, length, feed) && parser.finish();
   // Success must leave no error, and failure must leave one.
   if (isWhole == parser.error().has_value()) std::abort();
   return isWhole ? result : result + parser.error()->what + std::to_string(parser.error()->offset);
+}
+
+/// A blame reader that accepts the output names the commits that the parser finds in it, each once.
+void checkBlame(std::string_view bytes, std::size_t length) {
+  GitBlameReader reader;
+  if (!feedInPieces(bytes, length, [&](std::string_view piece) { return reader.feed(piece); })) return;
+  if (!reader.finish()) return;
+  std::set<std::string> commits;
+  GitBlameParser parser;
+  auto sink = [&](const GitBlameRecord& record) {
+    if (!record.isUncommitted()) commits.emplace(record.hash);
+  };
+  if (!parser.feed(bytes, sink) || !parser.finish()) std::abort();
+  const std::string hashes = reader.hashes();
+  for (std::string_view rest = hashes; !rest.empty();) {
+    std::size_t end = rest.find('\n');
+    // Nothing is left to erase for a commit that is named twice or was never found.
+    if (end == std::string_view::npos || commits.erase(std::string(rest.substr(0, end))) == 0) std::abort();
+    rest.remove_prefix(end + 1);
+  }
+  if (!commits.empty()) std::abort();
+  // An empty list of log items is enough where no commit is named, and only there.
+  if (reader.items({}).has_value() != hashes.empty()) std::abort();
 }
 
 /// A path that was let through leads to something below the root, by its names alone.
@@ -65,11 +104,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (read<GitBlameParser>(bytes, size) != read<GitBlameParser>(bytes, size / 2)) std::abort();
-  if (read<GitIndexParser>(bytes, size) != read<GitIndexParser>(bytes, size / 2)) std::abort();
-  GitBlameReader reader;
-  // A blame reading that succeeds with no hashes must still answer items for an empty list.
-  if (reader.feed(bytes) && reader.finish() && reader.hashes().empty() && !reader.items({})) std::abort();
+  const std::string blameText = read<GitBlameParser>(bytes, size);
+  const std::string indexText = read<GitIndexParser>(bytes, size);
+  checkBlame(bytes, size);
+  // Half of a single byte would be a length of 0, with which the feeding never ends.
+  for (std::size_t length : {std::max<std::size_t>(size / 2, 1), std::size_t{7}, std::size_t{1}}) {
+    if (read<GitBlameParser>(bytes, length) != blameText) std::abort();
+    if (read<GitIndexParser>(bytes, length) != indexText) std::abort();
+    checkBlame(bytes, length);
+  }
   std::string_view commit = gitReadCommit(bytes);
   // A commit that is read may contain only lowercase hex digits; an empty result passes.
   if (commit.find_first_not_of("0123456789abcdef") != std::string_view::npos) std::abort();
